rmd160_equals_hex recognises a digest only when its 40 hex digits stand in one unbroken run from the first character. Digests are often written in other ways: as byte pairs joined by colons or hyphens, in groups set apart by blanks, indented, or with 0x in front. Today such text is reported as a mismatch even when every digit is right, which looks just like a damaged file. Please make these written forms match too. Plain 40-digit text must give the same answer as before, a wrong or missing digit must still fail, and text after the last digit stays ignored.

rmd160_equals_hex finds each digit by position: byte i of the digest is compared with the characters at 2 * i and 2 * i + 1. That ties the function to one layout, in which the digits run together from the very first character. hex_digit returns -1 for anything that is not a hex digit, and the function returns 0 as soon as it sees that. A colon, a blank or the x of a 0x prefix therefore ends the comparison in the same way as a wrong digit does, and the caller cannot tell the two apart.

Take a digest whose first two bytes are 0x8e and 0xb2. With the text "8e:b2:" and so on, the present loop matches byte 0 from '8' and 'e', then reads the colon at index 2 as the high digit of byte 1, gets -1 and returns 0. If the text starts with "0x8eb2", it fails even earlier, because index 1 holds 'x'. In both cases the digits may be entirely correct.

The cure is to let the pointer move through the text instead of computing an index from i. Before each byte the function steps over whatever may stand there, then reads hex[0] and hex[1] and advances by two. For "8e:b2:" the second pass begins at the colon, skip_gap moves past it, and 'b' and '2' give 0xb2. For "0x8eb2" the first pass skips the prefix and reads 0x8e. The comparison itself does not change: all 20 bytes still have to equal the digest for the result to be 1.

I could make hex_digit ignore separators, or copy the text into a cleaned buffer first. The former does not work well, since hex_digit sees one character and has no way to advance the caller. The latter needs a second pass and a rule for how much text to copy, while the function only wants the first 40 digits. Two small helpers that return a new position, skip_lead for the start and skip_gap between bytes, fit the loop and leave hex_digit as it is.

The rules should be permissive about layout but not about digits. Blanks may come in runs, because some tools print a wider space in the middle of a digest. A colon or hyphen counts once, so "8e::b2" fails at the second colon. A gap is only accepted between bytes, never between the two digits of one byte, so "8 eb2" fails. I do not require the same separator throughout: checking for that would add state without making the comparison of the digits any stronger.

Plain text has to behave as it does now. The prefix test cannot swallow part of a plain digest that starts with 0, because neither 'x' nor 'X' is a hex digit, so any text it applies to fails today anyway. Between two adjacent digits skip_gap returns the pointer unchanged, so 40 digits in a row are read from the same places as before.

The reads at the end of the text need care. A short string must still stop at its terminator: none of the helpers steps over '\0', and hex[1] is read only after hex[0] has proved to be a digit. At the other end, the present loop never touches the character after the fortieth digit, so a caller may be passing 40 characters without a terminator. For that reason the skipping happens before a byte rather than after it, and no gap is looked for once the last byte has matched.

The signature stays the same, so callers need no change. The core check that returns 1 on a match simply accepts more layouts of the same digest, and the existing test that "8eb2" never matches still holds. New tests should take one known digest and expect 1 for the colon, hyphen, blank-grouped, indented and 0x forms, in both cases of letters. They should expect 0 for a split byte, a doubled colon, a grouped text that ends early and a grouped text with one wrong digit. One more case should pass exactly 40 characters with no terminator.

@@ -9,6 +9,8 @@
 // five chaining words. Call rmd160_init, then rmd160_update as often as needed, then rmd160_final
 // once; the context must be initialised again before reuse. Running state stays in the context, so
 // separate contexts don't disturb each other.
+// rmd160_equals_hex compares a finished digest with its written form, whether the digits run
+// together or stand in groups.
 static const uint8_t order_left[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
@@ -135,6 +137,25 @@
     for (int j = 0; j < 4; j++) c->digest[4 * i + j] = (uint8_t)(c->chain[i] >> (8 * j));
 }
 
+static const char* skip_blanks(const char* hex) {
+  while (*hex == ' ' || *hex == '\t') hex++;
+  return hex;
+}
+
+// Steps over what may stand before the first digit: blanks, then 0x or 0X. A plain digest that
+// starts with 0 loses nothing, as x is not a hex digit.
+static const char* skip_lead(const char* hex) {
+  hex = skip_blanks(hex);
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex += 2;
+  return hex;
+}
+
+// Steps over what may stand between two bytes: a single ':' or '-', or any number of blanks.
+static const char* skip_gap(const char* hex) {
+  if (*hex == ':' || *hex == '-') return hex + 1;
+  return skip_blanks(hex);
+}
+
 static int hex_digit(int ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -142,15 +163,20 @@
   return -1;
 }
 
-// Compares the first 40 characters and ignores what follows them. A shorter string fails at its
-// terminator, before anything beyond it is read.
+// Compares the first 40 digits and ignores what follows them. A gap may stand between two bytes but
+// not inside one: "8e b2" and "8e:b2" read like "8eb2", while "8 eb2" fails. A shorter string fails
+// at its terminator, before anything beyond it is read.
 int rmd160_equals_hex(const char* hex, const uint8_t digest[20]) {
   for (int i = 0; i < 20; i++) {
-    int hi = hex_digit(hex[2 * i]);
+    // Skipping comes before a byte, not after it, so nothing past the 40th digit is read and the
+    // text needs no terminator there.
+    hex = i == 0 ? skip_lead(hex) : skip_gap(hex);
+    int hi = hex_digit(hex[0]);
     if (hi < 0) return 0;
-    int lo = hex_digit(hex[2 * i + 1]);
+    int lo = hex_digit(hex[1]);
     if (lo < 0) return 0;
     if ((hi << 4 | lo) != digest[i]) return 0;
+    hex += 2;
   }
   return 1;
 }
